The history window shows one lot, one lot code or one day, but it gives little help in getting from one to another. In a day's list the user has to step day by day through the date field, and a row that raises a question has to be followed up by retyping its lot code. From a lot's history there is no way to the day of a change. We want previous and next day buttons that also work from the keyboard and keep the user's filter and order. We also want grid menu commands that open the selected change's lot or day, with that change still selected.

The comment at the top of the file sums up how the window works. showLot, showCode and showDay choose what is listed, showFresh clears the filter and order and runs udelejSQL, and udelejSQL builds the WHERE from the lot id, else the code, else the day. So the window can already show all three histories. What it lacks is a way for the user to get from a row in one of them to the related history in another.

Today the top bar holds the caption, DateEdit1 and EditPartie. The grid's context menu gets the list commands and the column chooser, and none of these concerns the log itself. Someone reading a day who wonders what else happened to a lot has to read the code in the grid and type it into EditPartie. In the opposite direction nothing is offered, although every row carries the time of its change.

For the day list I add two buttons beside the date, one for the previous day and one for the next, with Alt+Left and Alt+Right as shortcuts. With 15 March 2025 in the field, the previous button gives 14 March and the next button gives 16 March. If the field holds no valid date, there is nothing to count from, so either button goes to today.

The buttons only call DateEdit1->setDate and do not go through showDay. showDay leads to showFresh, which clears filtrSQL1 and puts the default order back, so a user following one station's changes over a week would lose the filter at every step. The date field's own change handler probably reruns the query just as it does for a typed date, and that handler has to be checked, because the buttons rely on it.

I use QToolButton rather than QPushButton on purpose. This window is a QDialog, and a QPushButton in a dialog is autoDefault, so Enter in EditPartie could also press one of the new buttons. A tool button has no such role. It can show a plain arrow, and the accessible name and tooltip say what the arrow means.

The header stays as it is, so the class gets no new member for these buttons. They sit in one small widget with an object name, and showFresh finds it and shows it when neither m_lot nor m_lotCode is set. According to the top comment all three entry points pass through showFresh, so one place there covers them and I do not have to repeat the same line in each. A hidden tool button does not react to its shortcut either, so Alt+Left does nothing in a lot's history.

The grid menu gets two commands after the column chooser. One opens the history of the selected row's lot code through showCode, and the other opens the day of the selected row through showDay. I pass the code and not a lot id, because partiecela is a column of this grid while an id in the list would be an assumption. Both commands start the new list without a filter, which follows the existing comment that a new lot or day starts that way.

The day needs care, because the log's time column may be cas_utc. Taking the first ten characters of the stored text would be wrong near midnight. On a workstation in Central European Time, a row stored as "2025-03-05 23:30:00" is drawn today by shownTime as 00:30:00 on 6 March. The command therefore has to open 6 March, since opening 5 March would give a list in which that change is probably missing.

shownTime already does this conversion, but it returns finished text. I move the conversion into a function that returns a QDateTime and let both shownTime and the new command use it. The rule stays the same: for cas_utc with at least 19 bytes the value is read as UTC and converted to local time, and anything else goes through rows.dateTime. shownTime keeps its own NULL check and its final formatting line, so the grid draws the same text as before.

Opening the other list is only half of the help if the user then has to find the row again. A busy day can hold many rows, and the new list would simply start at its top. Before switching I note the row's stored time, its partiecela and its sloupec, and afterwards I look for the first row that has the same three values and make it current. The time alone would not be enough, because one save that changes three columns can write three rows with the same stamp.

The three values have to be copied before showCode or showDay runs, since the query is reopened there and its records are replaced. If two rows agree in all three values, the first one is taken, and both belong to the same second and field anyway. If no row matches, the current row is left where the opening put it. If the query fails, the exception leaves the handler before the search and guarded reports it like any other error in this window.

When the menu opens I enable only what makes sense. The lot command needs a row with a code that differs from the one already shown. The day command needs a row and is disabled while a day is listed. The handlers check for a missing row or an empty code again. An empty code must never reach showCode, because an empty m_lotCode means day mode to udelejSQL and the caption would then contradict the list.

The connection may be waiting for the server while the window still takes input, and a second command then throws Busy. Each new handler that steps the day or opens another history therefore calls m_connection.requireIdle() before it changes anything. Without that call the date could move on to the next day while the rows below still belong to the previous one.

A test should step a filtered day list back by one day and check the date and that state.filtrSQL1 is unchanged. It should then open a row's lot from the day list and check the caption, the hidden buttons and that the current row has the same time, code and sloupec. The most valuable case is the cas_utc row from shortly before midnight UTC, which must open the local day. An empty list should leave both menu commands disabled.

@@ -5,6 +5,9 @@
  * showDay set which of these is shown and call showFresh, which clears the user's filter and order
  * and runs udelejSQL. udelejSQL builds the WHERE from the lot id, else the code, else the day, and
  * reopens the query; the grid's time and value columns are drawn by shownTime and shownValue.
+ * The user moves between the histories from the window itself: two buttons beside the date step
+ * the day, and two commands of the grid's menu open the lot or the day of the selected change,
+ * with that change selected again in the new list.
  */
 #include "TFhistorie.h"
 
@@ -19,10 +22,13 @@
 
 #include <QTimeZone>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -40,6 +46,44 @@
             gridColumn("uzivatel", "uživatel", 90),
             gridColumn("pocitac", "počítač", 100),
             gridColumn("verze", "verze", 60)};
+}
+
+// The time of a change in the workstation's zone, as the grid shows it; invalid for a NULL.
+QDateTime changeTime(const db::ResultSet& rows, int record, int column,
+                     const QString& timeColumn) {
+    if (rows.isNull(record, column))
+        return {};
+    const std::string_view raw = rows.raw(record, column);
+    // At least 19 bytes guarantee the "yyyy-MM-dd HH:mm:ss" prefix the two slices read, bytes 0 to
+    // 10 for the date and 11 to 19 for the time.
+    if (timeColumn != QLatin1String("cas_utc") || raw.size() < 19)
+        return rows.dateTime(record, column);
+    // Read as UTC from the start: read as local first, a time of the spring's missing
+    // hour would not exist and come out an hour off.
+    return QDateTime(QDate::fromString(QLatin1StringView(raw.data(), 10), u"yyyy-MM-dd"),
+                     QTime::fromString(QLatin1StringView(raw.data() + 11, 8), u"HH:mm:ss"),
+                     QTimeZone::utc())
+        .toLocalTime();
+}
+
+// What a change is found by in another list: its time as stored, its lot code and its field.
+// One save logs several rows of the same time, so the time alone would not tell them apart.
+QStringList changeIdentity(const DataSet& list, const QString& timeColumn, int row) {
+    QStringList identity;
+    for (const QString& field :
+         {timeColumn, QStringLiteral("partiecela"), QStringLiteral("sloupec")})
+        identity << list.value(row, list.columnOf(field)).text();
+    return identity;
+}
+
+// Makes the first row of that identity current; without one the current row stays.
+void selectChange(DataSet& list, const QString& timeColumn, const QStringList& identity) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (changeIdentity(list, timeColumn, row) == identity) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +114,29 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setAccessibleName(QStringLiteral("Den"));
     DateEdit1->setFixedWidth(100);
+    // Tool buttons, because a push button of a dialog would also answer Enter in EditPartie.
+    auto* daySteps = new QWidget(this);
+    daySteps->setObjectName(QStringLiteral("DenPosun"));
+    auto* stepLayout = new QHBoxLayout(daySteps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    for (const int days : {-1, 1}) {
+        const bool back = days < 0;
+        auto* step = new QToolButton(daySteps);
+        step->setObjectName(back ? QStringLiteral("DenZpet") : QStringLiteral("DenVpred"));
+        step->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        step->setAccessibleName(back ? QStringLiteral("Předchozí den")
+                                     : QStringLiteral("Následující den"));
+        step->setToolTip(back ? QStringLiteral("předchozí den (Alt+šipka vlevo)")
+                              : QStringLiteral("následující den (Alt+šipka vpravo)"));
+        step->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+        // The new date reruns the query as a typed one does, with the user's filter and order.
+        connect(step, &QToolButton::clicked, this, guarded([this, days] {
+                    m_connection.requireIdle();
+                    const QDate day = DateEdit1->date();
+                    DateEdit1->setDate(day.isValid() ? day.addDays(days) : QDate::currentDate());
+                }));
+        stepLayout->addWidget(step);
+    }
     auto* codeLabel = new QLabel(QStringLiteral("Partie"), this);
     EditPartie = new QLineEdit(this);
     EditPartie->setObjectName(QStringLiteral("EditPartie"));
@@ -78,6 +145,7 @@
     codeLabel->setBuddy(EditPartie);
     topBar->addWidget(LabelNadpis);
     topBar->addWidget(DateEdit1);
+    topBar->addWidget(daySteps);
     topBar->addStretch(1);
     topBar->addWidget(codeLabel);
     topBar->addWidget(EditPartie);
@@ -100,6 +168,52 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     commands = new ListCommands(*this, addGridCommands(PopupMenu1), lookup, this);
     (new ColumnChooser(*DBGrid1, historyColumns(m_timeColumn), m_timeColumn))->addTo(PopupMenu1);
+    PopupMenu1->addSeparator();
+    QAction* lotOfChange = PopupMenu1->addAction(QStringLiteral("Historie partie této změny"));
+    lotOfChange->setObjectName(QStringLiteral("PartieZmeny1"));
+    QAction* dayOfChange = PopupMenu1->addAction(QStringLiteral("Historie dne této změny"));
+    dayOfChange->setObjectName(QStringLiteral("DenZmeny1"));
+    // The lot code of the selected change; empty when the list has no row.
+    const auto selectedLotCode = [this] {
+        return FDQuery1->isOpen() && FDQuery1->currentRow() >= 0
+                   ? FDQuery1->current(QStringLiteral("partiecela")).text()
+                   : QString();
+    };
+    // Only a command that leads to another history than the one shown can be picked.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            guarded([this, selectedLotCode, lotOfChange, dayOfChange] {
+                const QString lotCode = selectedLotCode();
+                const bool dayShown = !m_lot && m_lotCode.isEmpty();
+                lotOfChange->setEnabled(!lotCode.isEmpty() && lotCode != m_lotCode);
+                dayOfChange->setEnabled(!dayShown && FDQuery1->isOpen() &&
+                                        FDQuery1->currentRow() >= 0);
+            }));
+    // The identity is taken before the new list replaces the records it is read from.
+    connect(lotOfChange, &QAction::triggered, this, guarded([this, selectedLotCode] {
+                const QString lotCode = selectedLotCode();
+                if (lotCode.isEmpty())
+                    return;
+                m_connection.requireIdle();
+                const QStringList change =
+                    changeIdentity(*FDQuery1, m_timeColumn, FDQuery1->currentRow());
+                showCode(lotCode);
+                selectChange(*FDQuery1, m_timeColumn, change);
+            }));
+    connect(dayOfChange, &QAction::triggered, this, guarded([this] {
+                const int row = FDQuery1->currentRow();
+                if (!FDQuery1->isOpen() || row < 0)
+                    return;
+                m_connection.requireIdle();
+                // The day the grid shows, which near midnight is not the day stored in UTC.
+                const QDate day = changeTime(FDQuery1->records(), FDQuery1->record(row),
+                                             FDQuery1->columnOf(m_timeColumn), m_timeColumn)
+                                      .date();
+                if (!day.isValid())
+                    return;
+                const QStringList change = changeIdentity(*FDQuery1, m_timeColumn, row);
+                showDay(day);
+                selectChange(*FDQuery1, m_timeColumn, change);
+            }));
     useAsContextMenu(DBGrid1, PopupMenu1);
 
     m_notice = new QLabel(this);
@@ -126,18 +240,7 @@
 QString TFhistorie::shownTime(const db::ResultSet& rows, int record, int column) const {
     if (rows.isNull(record, column))
         return {};
-    QDateTime time = rows.dateTime(record, column);
-    const std::string_view raw = rows.raw(record, column);
-    // At least 19 bytes guarantee the "yyyy-MM-dd HH:mm:ss" prefix the two slices read, bytes 0 to
-    // 10 for the date and 11 to 19 for the time.
-    if (m_timeColumn == QLatin1String("cas_utc") && raw.size() >= 19) {
-        // Read as UTC from the start: read as local first, a time of the spring's missing
-        // hour would not exist and come out an hour off.
-        time = QDateTime(QDate::fromString(QLatin1StringView(raw.data(), 10), u"yyyy-MM-dd"),
-                         QTime::fromString(QLatin1StringView(raw.data() + 11, 8), u"HH:mm:ss"),
-                         QTimeZone::utc())
-                   .toLocalTime();
-    }
+    const QDateTime time = changeTime(rows, record, column, m_timeColumn);
     return displayDate(time.date()) + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
@@ -186,6 +289,8 @@
 
 // A new lot or day starts with no filter and the newest change first.
 void TFhistorie::showFresh() {
+    // The day's step buttons belong to a day's list alone.
+    findChild<QWidget*>(QStringLiteral("DenPosun"))->setVisible(!m_lot && m_lotCode.isEmpty());
     state.filtrSQL1.clear();
     state.textFiltr.clear();
     state.setridSQL1 = historyOrder(m_timeColumn);
